The colour index tests check the matcher on a few hand-picked colours, so most of the colour cube is untested. The edge of the black rule is tried on red alone: no case has green or blue at 5 while the other channels stay below it. No case pins down a tie between entries of different colours either. Please cover the edge on green and blue, add ties of that sort, and check the matcher's answers across the whole range of each channel against the documented rule. A wrong index puts a wrong colour in an exported drawing.

The matcher's rule is short. A colour whose channels are all below 5 gives 7, and any other colour gives the first palette entry with the smallest sum of channel differences. TakesTheFirstNearestEntryAndWhiteForBlack checks this with fourteen rows. They are good rows, but most of them sit on a palette colour or a few units away from one, where almost any reasonable measure of distance gives the same index.

The black rule is the clearest gap. The rows with all channels below 5 are (3, 4, 2), (0, 0, 0) and (4, 4, 4), and they all expect 7. The rows just past the edge are (5, 0, 0) and (6, 0, 0), and both cross it on red. If the matcher compared green with 10 instead of 5, every one of these rows would still pass. The comment above the table says that the edge is 5, but the rows prove that for red only.

I close this gap with four rows: (0, 5, 0), (0, 0, 5), (4, 4, 5) and (4, 5, 4). Take (0, 5, 0). Its sum to entry 0 is 5, so the expected index is 0, while a green limit of 10 would return 7 and fail the row. The two rows with 4 in the remaining channels put every channel right at the edge. Their sum to black is 13, which is still far less than the distance to any other dark entry, so they also expect 0.

The second gap is ties. The present comment relies on duplicates: red stands at 1 and 10, and (152, 152, 152) at 8 and 252. Those rows show that the lower index wins between equal colours, but not between different colours that are equally far away. Two greys provide this. (135, 135, 135) is 17 per channel from entry 8 and 17 per channel from (118, 118, 118) at 251, so both sums are 51 and the answer must be 8. (101, 101, 101) is 51 from (84, 84, 84) at 250 and 51 from 251, so the answer must be 250. Here I write the indices by hand, because the reason for each one fits in the comment.

Hand-written rows do not scale to the rest of the cube, so I also want a sweep. Its expected values come from FirstNearestEntry, a direct loop over AciPalette() that adds the three absolute channel differences and replaces its best entry only on a strictly smaller sum. The strict comparison is what makes the first entry win. The channels are std::uint8_t and are promoted to int before the subtraction, so std::abs receives a signed value and nothing wraps. The starting value of 3 * 255 + 1 is larger than any possible sum, so entry 0 is always accepted first.

I considered a long table of recorded answers instead. Such a table would only repeat what the matcher returns today, and a reader could not tell a correct row from a wrong one. The loop states the documented rule in a form that can be checked by eye. Its weakness is that it could share a misreading of the rule with the matcher, and this is why the literal rows stay and grow alongside it.

For the grid I use a step of 17, because 15 times 17 is 255. Each channel then takes 16 values that include both ends, which makes 4096 colours and about a million palette comparisons. That is cheap enough for a unit test, whereas all 16 million colours would not be. FirstNearestEntry leaves out the black rule on purpose, so the sweep has to handle it. On this grid only (0, 0, 0) has all channels below 5, since the next value is 17, and a single comparison with Rgb{} that expects 7 is enough. The finer edge at 5 belongs to the table rows.

One AciColourMatcher serves the whole sweep. The class remembers its answers, so if two grid colours shared a remembered answer by mistake, the later one would probably come back with the wrong index. A new matcher for each colour would hide that. Each check prints its red, green and blue values, because a bare index mismatch inside three nested loops would not show which colour failed.

Two comments have to follow. The one at the top of the file speaks only of entries that hold the same colour, and it should now cover equally near entries and mention the sweep. The one above the table should say that the edge applies to each channel and explain the two grey ties. The existing rows keep their values, and the only new include is the standard <cstdlib> for std::abs.

@@ -1,15 +1,36 @@
 /*
  * Pins the 256-entry palette and the search that maps an RGB colour to an entry, both through a
- * drawing and through the matcher itself. Where several entries hold the same colour the lowest
- * index wins, and a colour with all three channels below 5 gives 7 instead of black.
+ * drawing and through the matcher itself. Where several entries are equally near, of the same colour
+ * or not, the lowest index wins, and a colour with all three channels below 5 gives 7 instead of
+ * black. A grid over the whole colour cube holds the matcher against a plain search of the palette.
  */
 #include "exchange/AciColours.h"
 #include "exchange/DrawingExport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace qm {
 namespace {
+
+// The matcher's rule written out plainly, without the black rule: the first entry of the smallest
+// sum of channel differences.
+std::size_t FirstNearestEntry(Rgb colour)
+{
+    std::size_t nearest = 0;
+    int smallest = 3 * 255 + 1;  // more than any two colours differ by
+    for (std::size_t entry = 0; entry < 256; ++entry) {
+        const Rgb& candidate = AciPalette()[entry];
+        const int difference = std::abs(candidate.red - colour.red) + std::abs(candidate.green - colour.green) +
+                               std::abs(candidate.blue - colour.blue);
+        if (difference < smallest) {
+            smallest = difference;
+            nearest = entry;
+        }
+    }
+    return nearest;
+}
 
 TEST(AciPalette, HoldsTheNamedColoursHuesShadesAndGreys)
 {
@@ -37,9 +58,11 @@
 
 TEST(NearestAciColour, TakesTheFirstNearestEntryAndWhiteForBlack)
 {
-    // The edge of the black rule is 5: (4, 4, 4) gives 7, while (5, 0, 0) is matched normally and
-    // lands on entry 0. Red stands at 1 and 10, and (152, 152, 152) at 8 and 252, so those rows
-    // prove that the lower index is taken.
+    // The edge of the black rule is 5 on each channel: (4, 4, 4) gives 7, while a colour with one
+    // channel at 5 is matched normally and lands on entry 0. Red stands at 1 and 10, and
+    // (152, 152, 152) at 8 and 252, so those rows prove that the lower index is taken. So it is
+    // between different colours: (135, 135, 135) is 51 from entry 8 and from (118, 118, 118) at
+    // 251, and (101, 101, 101) is 51 from (84, 84, 84) at 250 and from 251.
     const struct {
         Rgb colour;
         std::uint16_t index;
@@ -47,7 +70,8 @@
         {{3, 4, 2}, 7},      {{0, 0, 0}, 7},      {{4, 4, 4}, 7},       {{5, 0, 0}, 0},
         {{6, 0, 0}, 0},      {{255, 0, 0}, 1},    {{255, 255, 255}, 7}, {{166, 83, 83}, 13},
         {{165, 84, 83}, 13}, {{76, 38, 48}, 247}, {{150, 150, 150}, 8}, {{152, 152, 152}, 8},
-        {{255, 64, 0}, 20},  {{0, 0, 250}, 5},
+        {{255, 64, 0}, 20},  {{0, 0, 250}, 5},    {{0, 5, 0}, 0},       {{0, 0, 5}, 0},
+        {{4, 4, 5}, 0},      {{4, 5, 4}, 0},      {{135, 135, 135}, 8}, {{101, 101, 101}, 250},
     };
     // One drawing serves all rows, so its remembered answers pile up and must not mix.
     CDrawingExport drawing;
@@ -57,6 +81,24 @@
         EXPECT_EQ(drawing.NearestAciColour(c.colour), c.index);
         // A remembered answer is the same answer.
         EXPECT_EQ(drawing.NearestAciColour(c.colour), c.index);
+    }
+}
+
+TEST(NearestAciColour, AgreesWithAPlainSearchAcrossTheColourCube)
+{
+    constexpr int kStep = 17;  // 16 values a channel, 0 and 255 among them
+    // One matcher serves the whole grid, so its remembered answers must not mix here either.
+    AciColourMatcher matcher;
+    for (int red = 0; red < 256; red += kStep) {
+        for (int green = 0; green < 256; green += kStep) {
+            for (int blue = 0; blue < 256; blue += kStep) {
+                const Rgb colour{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                                 static_cast<std::uint8_t>(blue)};
+                // Black itself is the only colour of the grid that the black rule takes.
+                const std::size_t expected = colour == Rgb{} ? 7 : FirstNearestEntry(colour);
+                EXPECT_EQ(matcher.Nearest(colour), expected) << red << "," << green << "," << blue;
+            }
+        }
     }
 }
 
